When a properties value or key is continued over several lines with trailing backslashes, a malformed \uXXXX escape on a continuation line is reported with the number of the first line. The error should name the line where the escape begins, so that users can find it.

ReadProperties joins a natural line and its continuations into `logical`, and it fixes `lineNo` at `i + 1` before the joining starts. Unescape then formats its error from that single number. Once the lines are joined, nothing records which natural line a character came from, so every malformed escape in the logical line is blamed on its first line. The readers' contract says that a failure names the line, and in a long continued value the first line can be far from the mistake.

The missing information is the offset in `logical` at which each continuation begins. I record `logical.size()` after the trailing backslash is popped and before the next line is appended. Unescape already works with offsets into the same string, so it can turn a position into a line number by counting the recorded offsets at or before that position. Simply updating `lineNo` inside the joining loop would not do, because an error in the first line would then be blamed on the last one. Decoding each natural line separately would not do either: an escape whose digits are split by a continuation is accepted today and must stay accepted.

Consider `a=1\` followed by an indented `\u12G4`. The joined text is `a=1\u12G4`, and the present message is "line 1: malformed \uXXXX escape". The continuation starts at offset 3, which is also where the escape begins, so the message becomes "line 2: malformed \uXXXX escape". For `a=\u00\` followed by `zz`, the bad digit is on the second line but the escape begins on the first. I report where the escape begins, so that message still says line 1.

A blank continuation line records the same offset as the line after it. Both offsets are counted, so the number still comes out right. The message wording and the decoded values do not change. Tests should pin down the two inputs above, a bad escape in a continued key, a blank line between continuations, and an error in the first line of a continued value. The lookup is a linear scan, but it runs only on failure.

@@ -46,10 +46,21 @@
   return s.substr(i);
 }
 
+// The number of the natural line that offset `pos` of a logical line comes
+// from; `joins` has the offsets at which its continuation lines begin.
+size_t LineAt(size_t firstLine, const std::vector<size_t>& joins, size_t pos) {
+  size_t line = firstLine;
+  for (size_t join : joins) {
+    if (join <= pos) ++line;
+  }
+  return line;
+}
+
 // Decodes the escapes of `s` from `pos` until `stop` says so at an
 // unescaped character; `pos` ends at that character.
 template <typename Stop>
-Result<std::string> Unescape(std::string_view s, size_t& pos, size_t lineNo, Stop stop) {
+Result<std::string> Unescape(std::string_view s, size_t& pos, size_t lineNo,
+                             const std::vector<size_t>& joins, Stop stop) {
   std::string out;
   while (pos < s.size()) {
     char c = s[pos];
@@ -71,10 +82,14 @@
       case 'r': out.push_back('\r'); break;
       case 'f': out.push_back('\f'); break;
       case 'u': {
+        size_t start = pos - 2;  // the backslash
         char32_t r = 0;
         for (int k = 0; k < 4; ++k) {
           int h = pos < s.size() ? text::HexDigitValue(s[pos]) : -1;
-          if (h < 0) return Fail(fmt::format("line {}: malformed \\uXXXX escape", lineNo));
+          if (h < 0) {
+            size_t line = LineAt(lineNo, joins, start);
+            return Fail(fmt::format("line {}: malformed \\uXXXX escape", line));
+          }
           r = r * 16 + static_cast<char32_t>(h);
           ++pos;
         }
@@ -98,20 +113,22 @@
     std::string_view first = SkipBlanks(lines[i]);
     if (first.empty() || first[0] == '#' || first[0] == '!') continue;
     std::string logical(first);
+    std::vector<size_t> joins;
     while (EndsWithContinuation(logical) && i + 1 < lines.size()) {
       logical.pop_back();
+      joins.push_back(logical.size());
       logical += SkipBlanks(lines[++i]);
     }
     if (EndsWithContinuation(logical)) logical.pop_back();  // continued past the end
 
     size_t pos = 0;
-    auto key = Unescape(logical, pos, lineNo,
+    auto key = Unescape(logical, pos, lineNo, joins,
                         [](char c) { return c == '=' || c == ':' || IsBlank(c); });
     if (!key) return Fail(key.error());
     while (pos < logical.size() && IsBlank(logical[pos])) ++pos;
     if (pos < logical.size() && (logical[pos] == '=' || logical[pos] == ':')) ++pos;
     while (pos < logical.size() && IsBlank(logical[pos])) ++pos;
-    auto value = Unescape(logical, pos, lineNo, [](char) { return false; });
+    auto value = Unescape(logical, pos, lineNo, joins, [](char) { return false; });
     if (!value) return Fail(value.error());
     map.set(std::move(*key), Value::Text(std::move(*value)));
   }
